When there is no sound device, the null output runs in real time and throws away every buffer it renders, so nobody can check by ear what would have been played. I want an opt-in way to keep that sound. If the environment variable `NULL_AUDIO_CAPTURE` is set to a path prefix, each real-time start should write what it renders, after volume, to its own playable 16-bit mono WAV file, named by the prefix, a number and `.wav`. A file that cannot be opened must not stop the output from running. With the variable unset or empty, nothing is written.

In real time, the null output's thread renders into `buf`, waits for the next deadline, and renders into the same buffer again. Nothing reads `buf` in between, so the samples are lost as soon as they exist. That is right for an output that plays nothing, but on a machine without a sound device it leaves no means of telling whether the fill produced the intended tone, silence or noise.

The manual pace does not have this problem in the same form. `pull` and `advanceMs` return their samples to the caller, who can save or compare them. I therefore limit the capture to the real-time pace, where the samples have no recipient. This also keeps `pull` free of file state that another thread's stop could destroy under it.

The switch has to reach the output without a new method, because the real-time null output is usually not created by the person who wants to listen. The system output holds one as its fallback and gives it a fill that calls its own `render`. An environment variable works there without any caller taking part, and it suits a diagnostic that is off by default. I read it in `start`, on the caller's thread, so the value that counts is the one in force when the output starts.

One fixed file name would not do. Several parts of the program own an audio output, so two fallbacks can run at once, and an output can also be stopped and started again. With a single path they would overwrite each other. I treat the value as a prefix and add a number from a process-wide atomic counter. With `NULL_AUDIO_CAPTURE=/tmp/cap`, the first real-time start writes `/tmp/cap1.wav` and the second writes `/tmp/cap2.wav`. A later run of the program begins at 1 again and replaces the old files, which I accept for a debugging aid.

I choose WAV over raw samples because a raw file does not carry its frame rate, and the listener would have to know it. The header is 44 bytes: PCM, one channel, 16 bits, and the rate given to `open`. That rate is `frameRate()` raised to at least 1, the same lower bound that the thread applies to its period. I write every number byte by byte with the low byte first, so the file is correct whatever the machine's byte order.

The sizes in the header are known only at the end. I write the header once with a data size of zero to reserve its place, count the bytes as buffers arrive, and rewrite it when the capture is destroyed. The capture is a member of `Pacer`, and `stopAtOnce` resets the pacer after joining the thread. The file is therefore complete when `stopAtOnce` returns, and no write from the thread can still be pending. If the process is killed before that, the header keeps its zero data size, although the samples already flushed are still in the file.

The write belongs directly after `render(buf.data(), frames)`, while the pacer's mutex is released. Writing under the mutex would make `stopAtOnce` wait for the disk before it could even set `quit`. No extra lock is needed, because `start` opens the capture before the thread exists, only the thread adds to it, and it is closed after the join. The time spent writing does not accumulate as drift either, since each deadline is stepped from the previous one.

Because the buffer is taken after `render`, the file holds the scaled samples. Take a fill that gives 10000 with the left volume at 0x8000. The scaling line yields 10000 * 32768 / 65535, which is 5000, and today that value is simply overwritten one period later. With the capture on, the file receives the bytes 0x88 0x13 for it. A buffer for which the fill has nothing should come out of `render` as zeros, so gaps probably appear in the file as silence of the right length and not as missing time.

As a second example, suppose the output runs at 44100 with 1024-frame buffers and is stopped after exactly three of them. Today nothing remains. With the variable set, the data block is 3 * 1024 * 2 = 6144 bytes, the RIFF size is 36 + 6144 = 6180, and the whole file is 6188 bytes long. With the variable unset or empty, `open` returns before touching the stream, and `add` finds no open file and returns at once.

Failure must not affect playing. If the directory does not exist, the stream does not open, every later call on the capture does nothing, and `start` still returns 0. I do not report the failure: a missing file is easy to notice for someone who has just set the variable, whereas a negative result from `start` would tell the caller that no output could be opened, which is false.

A WAV file stores its sizes in 32 bits, and a fallback can run for a long time. At 44100 frames per second the data grows by 88200 bytes each second, so the limit comes after about 13.5 hours. Wrapping the counter would leave a header that describes only a fraction of the file. I therefore stop adding once a buffer no longer fits below the limit, and the file keeps a consistent header for everything before that point. The output itself goes on rendering.

A test should set the variable to a prefix in a temporary directory, start a real-time output with a constant fill and a halved volume, wait for a few calls of the fill, and stop it. It can then check the 44-byte header, that both sizes agree with the file's length, and that the samples are the scaled value. A second start should produce a second file. A prefix in a missing directory should still give 0 from `start` and a running fill. Since the counter is shared by the whole process, such a test should not assume that its first file has number 1.

@@ -2,13 +2,17 @@
  * Turns a fill callback into volume-scaled samples and can drive it without a sound device. Both
  * paces of the null output end in render: in real time a thread calls it once per buffer period,
  * otherwise the caller does through pull or advanceMs. The thread reads rate and buffer size once
- * as it begins, and stopAtOnce joins it, so the fill must not call stopAtOnce.
+ * as it begins, and stopAtOnce joins it, so the fill must not call stopAtOnce. What the thread
+ * renders can be kept in WAV files by setting NULL_AUDIO_CAPTURE in the environment.
  */
 #include "platform/audio/audioout.h"
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
+#include <fstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -37,11 +41,73 @@
 
 // ---- Null output
 
+namespace {
+
+// A 16-bit mono WAV file of what the real-time null output would have played. NULL_AUDIO_CAPTURE
+// holds the start of its path; a number, new for each start, and ".wav" follow. Without the
+// variable, or when the file cannot be opened, every call does nothing and the output runs on.
+class WavCapture {
+ public:
+  ~WavCapture() {
+    if (!file_.is_open()) return;
+    // The sizes are known only now.
+    file_.seekp(0);
+    writeHeader();
+  }
+
+  void open(int rate) {
+    static std::atomic<int> count{0};
+    const char* prefix = std::getenv("NULL_AUDIO_CAPTURE");
+    if (!prefix || !*prefix) return;
+    rate_ = uint32_t(rate);
+    file_.open(prefix + std::to_string(++count) + ".wav", std::ios::binary | std::ios::trunc);
+    if (file_.is_open()) writeHeader();
+  }
+
+  void add(const int16_t* samples, size_t frames) {
+    // What no longer fits the 32-bit sizes is left out: at 44100 that is after some 13 hours.
+    if (!file_.is_open() || frames > (kMaxBytes - bytes_) / 2) return;
+    for (size_t i = 0; i < frames; ++i) put(uint16_t(samples[i]), 2);
+    bytes_ += uint32_t(frames * 2);
+  }
+
+ private:
+  // The RIFF size counts the 36 header bytes that follow it as well as the samples.
+  static constexpr uint32_t kMaxBytes = 0xFFFFFFFFu - 36;
+
+  // Low byte first, whatever the machine's own order.
+  void put(uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) file_.put(char((value >> (8 * i)) & 0xFFu));
+  }
+
+  void writeHeader() {
+    file_.write("RIFF", 4);
+    put(36 + bytes_, 4);
+    file_.write("WAVEfmt ", 8);
+    put(16, 4);         // size of the format block
+    put(1, 2);          // PCM
+    put(1, 2);          // channels
+    put(rate_, 4);
+    put(rate_ * 2, 4);  // bytes per second
+    put(2, 2);          // bytes per frame
+    put(16, 2);         // bits per sample
+    file_.write("data", 4);
+    put(bytes_, 4);
+  }
+
+  std::ofstream file_;
+  uint32_t rate_ = 0;
+  uint32_t bytes_ = 0;
+};
+
+}  // namespace
+
 struct NullAudioOutput::Pacer {
   std::thread thread;
   std::mutex m;
   std::condition_variable cv;
   bool quit = false;
+  WavCapture capture;  // The thread's alone while it runs.
 };
 
 NullAudioOutput::NullAudioOutput(Pace pace) : pace_(pace) {}
@@ -55,6 +121,7 @@
   if (pace_ == Pace::RealTime) {
     pacer_ = std::make_unique<Pacer>();
     Pacer* p = pacer_.get();
+    p->capture.open(std::max(1, frameRate()));
     p->thread = std::thread([this, p] {
       const size_t frames = std::max<size_t>(1, bufferFrames());
       const auto period = std::chrono::duration<double>(double(frames) / std::max(1, frameRate()));
@@ -66,6 +133,7 @@
         // then sees it.
         lk.unlock();
         render(buf.data(), frames);
+        p->capture.add(buf.data(), frames);
         lk.lock();
         // Stepping from the previous deadline keeps render time from adding up as drift: 1024
         // frames at 44100 fall due every 23.2 ms.
@@ -85,6 +153,7 @@
     }
     pacer_->cv.notify_all();
     if (pacer_->thread.joinable()) pacer_->thread.join();
+    // Completes the capture too, now that the thread no longer adds to it.
     pacer_.reset();
   }
   running_ = false;
